The milestone list screen tests follow each change in one direction only. They narrow the list with a chip and start a sync, but do not check that the full list, the velocity card and the sync button come back. They also leave out a planning repository that has no milestones yet, a filter that matches nothing, and a click on the sync button when no planning repository is stored. Please cover these cases, so that a screen that gets stuck or offers the wrong actions fails a test. Existing checks must stay, and no test may contact GitHub.

The first test clicks `milestoneList.chip.3`, waits until `milestoneList.milestone.1` is gone and checks that the velocity card is hidden. It then sets the shared notifier to syncing, waits for `milestoneList.syncing` and checks that `milestoneList.sync` is gone, and there it ends. Each step moves away from the starting state and none moves back. A binding that hides an item correctly but does not show it again would pass. For a user that is a serious fault, because the velocity card or the sync button would be lost until the screen is opened again.

The return steps belong in that same test, because the state they start from is already there. After the check on chip 3, a click on `milestoneList.chip.0` should bring row 1 back, and the velocity card with it. The view model shows the card whenever the filter is not `Completed` and there are snapshots, so the return to the first chip has a definite expected result. I wait for row 1 and then check the card at once, which is the same pattern the test uses on the way out.

The sync state gets the same treatment. `setSyncing(false)` goes through the same notifier that put the spinner on screen, so I wait for `milestoneList.sync` and then expect `milestoneList.syncing` to be hidden. With the present lines the notifier takes only the value true after the screen opens, and the last thing checked is the missing button. With the new lines it takes true and then false, and a spinner that keeps running fails the test.

The second gap lies between a filled list and no planning repository at all. The view model decides push and create by different things: push needs at least one milestone in the latest list, while create needs only a repository. A stored repository `p1` with no milestones separates the two, so create must be shown and push must not. The no-repository test expects both to be hidden, so it cannot notice if push were tied to the repository by mistake.

That case needs care about when the checks run. While the milestones are still loading, the latest list is empty and push is hidden too, so a check made too early would pass without proving anything. I therefore wait until `viewModel.body()` is `List` and the create button is shown, and only then check that push, set-up and row 0 are absent. Reading the body from the view model is a small departure from waiting for something on screen, so the opening comment has to say that the sign of a change is usually, not always, on the screen.

A filter that matches nothing looks similar but must behave differently. With one active milestone, "Going", chip 3 leaves no rows, yet push must stay because it follows all the milestones and not the filtered ones. I know that chip 3 selects the completed milestones, because the velocity card disappears after that click and the view model hides the card for that filter when snapshots exist. I wait for row 0 to appear, click, wait for it to go, and then expect push and create to be shown and set-up to be hidden. This is a separate test, because its store contents differ from those of the repository without milestones.

The no-repository test sees the sync button but does not click it, so nothing there shows that the button is connected to anything. `PlanningSyncNotifier::sync()` promises that without a planning repository only the error changes, and that it becomes `kNotConfigured`. After the click I wait for exactly that error in the shared notifier's state. Then I expect the sync button and the set-up offer to be still on screen, with no spinner. I am assuming that the view model's `sync()` goes through this notifier, which is probably so, since the notifier is described as the one way to start a planning sync.

I considered clicking sync with a repository stored as well. That would start a real run, whose first step fetches milestones from GitHub, unless the test notifier replaced each of the protected steps. Those steps deserve tests of the notifier itself, and a screen test gains little from them. The case without a repository proves the connection from button to notifier and stays offline. I put that restriction in the opening comment, so that whoever adds the next case knows why the button is clicked only there.

All of this stays within the tests. The existing expectations keep their order and their values, and the new steps come between and after them. The new tests use the same store helpers and object naming as the existing ones, and they declare the view model before the harness, so the screen is still destroyed first.

@@ -2,8 +2,9 @@
  * Loads the milestone list screen in QML over stored test data. Each test fills the store, builds
  * a view model from the fixture's container, hands it to the screen and reads items by object
  * name. The sync state comes from a notifier shared by the test and the container, so a test can
- * change it while the screen is open. Tests wait for one visible sign of a change, then check the
- * rest at once.
+ * change it while the screen is open. Tests wait for a sign of a change, usually one on the screen,
+ * then check the rest at once. The sync button is clicked only where no planning repository is
+ * stored, so that no test starts a run that would reach GitHub.
  */
 #include "features/planning/presentation/planning_sync_notifier.h"
 #include "features/planning/presentation/screens/milestone_list_view_model.h"
@@ -58,11 +59,52 @@
     ASSERT_TRUE(screen.waitUntil([&] { return !screen.isShown("milestoneList.milestone.1"); }));
     EXPECT_FALSE(screen.isShown("milestoneList.velocityCard"));
 
+    // Back to the first chip: what the filter took away returns.
+    screen.click("milestoneList.chip.0");
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.milestone.1"); }));
+    EXPECT_TRUE(screen.isShown("milestoneList.velocityCard"));
+
     // Checked while idle, so that its absence below is known to come from the sync state.
     EXPECT_TRUE(screen.isShown("milestoneList.sync"));
     syncNotifier->setSyncing(true);
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.syncing"); }));
     EXPECT_FALSE(screen.isShown("milestoneList.sync"));
+
+    syncNotifier->setSyncing(false);
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.sync"); }));
+    EXPECT_FALSE(screen.isShown("milestoneList.syncing"));
+}
+
+TEST_F(MilestoneListQmlTest, WithoutMilestonesOffersCreateButNoPush)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    MilestoneListViewModel viewModel(*container, nullptr);
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kScreen, &viewModel));
+    // Waits for the list body too, because push is also hidden while the milestones are loading.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return viewModel.body() == MilestoneListViewModel::Body::List && screen.isShown("milestoneList.create");
+    }));
+    EXPECT_FALSE(screen.isShown("milestoneList.push"));
+    EXPECT_FALSE(screen.isShown("milestoneList.setUp"));
+    EXPECT_FALSE(screen.isShown("milestoneList.milestone.0"));
+}
+
+TEST_F(MilestoneListQmlTest, AFilterWithoutMatchesKeepsPushAndCreate)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestone("m1", "p1", "Going", MilestoneState::active, std::nullopt);
+    MilestoneListViewModel viewModel(*container, nullptr);
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kScreen, &viewModel));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.milestone.0"); }));
+
+    screen.click("milestoneList.chip.3");
+    ASSERT_TRUE(screen.waitUntil([&] { return !screen.isShown("milestoneList.milestone.0"); }));
+    // Push goes by all the milestones, not by those that the chip lets through.
+    EXPECT_TRUE(screen.isShown("milestoneList.push"));
+    EXPECT_TRUE(screen.isShown("milestoneList.create"));
+    EXPECT_FALSE(screen.isShown("milestoneList.setUp"));
 }
 
 TEST_F(MilestoneListQmlTest, WithoutAPlanningRepositoryOffersSetUp)
@@ -74,6 +116,15 @@
     EXPECT_FALSE(screen.isShown("milestoneList.create"));
     EXPECT_FALSE(screen.isShown("milestoneList.push"));
     EXPECT_TRUE(screen.isShown("milestoneList.sync"));
+
+    // With nothing to sync, the click only sets the error; the screen goes on offering set-up.
+    screen.click("milestoneList.sync");
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return syncNotifier->state().error() == PlanningSyncNotifier::kNotConfigured;
+    }));
+    EXPECT_FALSE(screen.isShown("milestoneList.syncing"));
+    EXPECT_TRUE(screen.isShown("milestoneList.sync"));
+    EXPECT_TRUE(screen.isShown("milestoneList.setUp"));
 }
 
 }  // namespace
